When the LED help level box or the visualizer mode box reports a change while no item is selected, the editor stores -1 as the user's preference. For the help level, that reads back as "Off" although nobody chose it. An empty selection should leave both stored preferences alone, and the help level box should go back to showing the level that is still in force.

`storeLedHelpLevel` and `applyVisualizerModeChoice` both pass `getSelectedItemIndex()` straight to `writeEditorUiIfChanged`. JUCE returns -1 from that call when a `ComboBox` has no selected item, for instance after it is cleared or given a text that matches no item. `writeEditorUiIfChanged` compares the value only with the stored one, so -1 counts as a real change and ends up in the "EditorUI" child, which is saved with the session.

The help level is where this does harm. Its key has the range 0 to 3 and the default 2, and `readEditorUiInt` keeps a stored value to that range. Suppose the stored level is 3, "Pro", and the box reports a change with nothing selected. At present the state receives -1, and the next read gives 0, which is "Off". An absent key would at least read as 2, so the stray value is worse than no value. With the new check the state still holds 3 and the box selects index 3 again. If the key was never written, nothing is written now either, and the box shows index 2. For the visualizer mode, a stored 0 currently becomes -1, whereas it will stay 0. The two `setMode` calls run in either case, because those views are fixed whatever the box says.

I put the check in the two handlers rather than in `writeEditorUiIfChanged`. That function also serves the tooltip flag and the slot models, and it has no way of knowing that -1 means an empty box. Clamping the index to the key's range would not help, because clamping -1 gives 0, the very "Off" I want to avoid. Skipping the write alone would leave the help level box blank while a level is still stored, so I also restore its selection. I use `dontSendNotification` for that, so the correction does not trigger the handler again. The visualizer box needs no such step, since the views do not follow it.

To restore the level I have to read from the right tree. After the host replaces the state, `editorUiState` can still be the child the editor opened with, and its level may be out of date. `writeEditorUiIfChanged` already works out which child a write would go to, so I move that lookup into a file-local function, `currentEditorUi`, and use it in both places. The rule stays the same: the opened child while the state is invalid or is its parent, otherwise the state's own child, and the opened one again if that child is missing and `editorUiDetached` is set.

Tests should clear each box, run its handler and check that the stored property is unchanged, or still absent if it was absent before. For the help level they should also check the restored selection, once with a stored level, once without one, and once after the state has been replaced by one holding a different level. An ordinary choice, including index 0, must still be stored.

@@ -10,22 +10,24 @@
 {
 constexpr int firstVisualizerMode = 1, secondVisualizerMode = 0;
 constexpr int filterSubPage = 0, waveformSubPage = 1;
+
+// The "EditorUI" child a write would go to: after the host replaced the state, that is the new
+// state's child, not the one the editor opened with.
+juce::ValueTree currentEditorUi (const juce::ValueTree& state, const juce::ValueTree& opened, bool detached)
+{
+    if (! state.isValid() || opened.getParent() == state)
+        return opened;
+
+    const auto child = state.getChildWithName (StateKeys::editorUI);
+    return (child.isValid() || ! detached) ? child : opened;
+}
 } // namespace
 
 // A kept value is written only when it changes, so the state gains the "EditorUI" child only
 // through a real change and its listeners hear nothing else.
 void TAVOAudioProcessorEditor::writeEditorUiIfChanged (const juce::Identifier& key, const juce::var& value)
 {
-    // Compared with the child a write would go to: after the host replaced the state, that is the
-    // new state's child, not the one the editor opened with.
-    auto target = editorUiState;
-    const auto& state = parameterState.state;
-    if (state.isValid() && editorUiState.getParent() != state)
-    {
-        target = state.getChildWithName (StateKeys::editorUI);
-        if (! target.isValid() && editorUiDetached)
-            target = editorUiState;
-    }
+    const auto target = currentEditorUi (parameterState.state, editorUiState, editorUiDetached);
     if (target.isValid() && target.hasProperty (key) && target.getProperty (key) == value)
         return;
 
@@ -82,18 +84,29 @@
     applyTooltipWindowSetting();   // one window while on, none while off
 }
 
+// A box without a selected item reports -1, which would read back as "Off": the kept level stays
+// and the box shows it again.
 void TAVOAudioProcessorEditor::storeLedHelpLevel()
 {
-    writeEditorUiIfChanged (tavo::ui::editorUiKeyName (tavo::ui::EditorUiKey::ledHelpLevel),
-                            settingsPage.ledHelpLevelBox.getSelectedItemIndex());
+    constexpr auto key = tavo::ui::EditorUiKey::ledHelpLevel;
+    auto& box = settingsPage.ledHelpLevelBox;
+
+    if (const auto level = box.getSelectedItemIndex(); level >= 0)
+    {
+        writeEditorUiIfChanged (tavo::ui::editorUiKeyName (key), level);
+        return;
+    }
+
+    const auto editorUi = currentEditorUi (parameterState.state, editorUiState, editorUiDetached);
+    box.setSelectedItemIndex (tavo::ui::readEditorUiInt (editorUi, key), juce::dontSendNotification);
 }
 
 // Whatever is chosen, the visualizers keep their fixed views: the first the filter shape, the
-// second the waveform.
+// second the waveform. An empty selection is not stored.
 void TAVOAudioProcessorEditor::applyVisualizerModeChoice()
 {
-    writeEditorUiIfChanged (tavo::ui::editorUiKeyName (tavo::ui::EditorUiKey::visualMode),
-                            visualizerModeBox.getSelectedItemIndex());
+    if (const auto choice = visualizerModeBox.getSelectedItemIndex(); choice >= 0)
+        writeEditorUiIfChanged (tavo::ui::editorUiKeyName (tavo::ui::EditorUiKey::visualMode), choice);
     mainVisualizer.setMode (firstVisualizerMode);
     filterPageVisualizer.setMode (secondVisualizerMode);
 }
